The platform tests leave several documented promises unchecked: a timer that ran its handler once and then stayed dead would pass, for example. Please extend coverage to resizing and comparing pictures, the reported width of a text box, text placed wholly outside a picture, and the loaders' largest accepted side. Also cover image list entries whose image or mask differs in size from the list, negative entry indexes, queued random scripts combined with reseeding, and timers that fire twice or are enabled while running. The game relies on these behaviours, so a regression should fail here first.

The platform headers promise more than these tests pin down, and the clearest case is the timer. The test for a handler that calls `Fire()` on its own timer ends at `EXPECT_EQ(calls, 1)`. That proves the nested call is ignored, but it says nothing about the next tick. A guard that is set on entry and never cleared would satisfy it completely.

With the present lines, the outer `Fire()` takes `calls` from 0 to 1, the nested one does nothing, and the test finishes. With a second outer `Fire()` added, a correct timer takes `calls` to 2, while a timer stuck in its firing state stays at 1 and fails. I put this check into the existing test, because it completes the same statement: ticks do not overlap, but they do follow each other.

The second timer promise is that enabling a running timer changes nothing. The obvious test enables it again halfway and puts an upper bound on the firing time, but such a bound fails on a loaded machine for no good reason. I prefer to call `SetEnabled(true)` on every pass of the event loop. If each call restarted the 50 ms interval, the timer would practically never get to fire, and the loop would give up after 5000 ms with `calls` still 0.

That loop needs a handler that switches the timer off, so that exactly one firing is counted and `Enabled()` is false at the end. The loop condition is tested before the next `SetEnabled(true)`, so the timer is not started again after it has fired. The same test can cover `SetInterval`: the timer is constructed with 60000 ms and set to 50 ms before it starts, so a start that used the constructor's value would also miss the 5000 ms limit.

For pictures, `SetSize` is documented to fill the picture and lose the previous content. The useful case is a change of shape that keeps the pixel count, because an implementation that merely resizes its storage would keep the old pixels there. Going from 3 x 2 to 2 x 3 has six pixels on both sides. If the old values survived, the comparison with a fresh 2 x 3 picture in the new colour would fail.

The same shapes serve equality as well. A 2 x 3 and a 3 x 2 picture in one colour hold identical pixel sequences, so only a comparison of the dimensions tells them apart. I also call `SetSize` with unchanged dimensions and the default fill, which must turn the picture black, and then with 0 by 0, which must make it empty.

`TextWidth` is declared as the width of the box that `TextOut` draws, so the two should be compared with each other and not with a fixed number, which would depend on the installed font. I make the picture 20 columns wider than the text needs and scan the row at the top of the box. A column there must differ from the green background exactly when it lies from `left` up to, but not including, `left + width`.

The top row is deliberate. Capital letters normally start lower than the top of the font's box, so a glyph that leans past its advance width should not disturb the count there. Even a blended glyph pixel inside the box cannot equal the background, because the box colour has red 16, silver has more, and the background has red 0. After that, drawing the text well to the right, well to the left and well above the picture must leave it equal to a copy taken beforehand.

For the loaders, `Picture::kMaxSide` is a limit whose exact edge matters. The value is 8192, and a comparison written with the wrong operator would refuse a valid picture or accept one that is a column too wide. I encode real images with one side at the limit and the other at 1, then the same with one more than the limit, so each image stays tiny in memory although its side is long. Both formats and both directions go through one table.

An accepted image must replace the 5 x 5 picture that each case starts from, with the new width and height. A refused one must leave that picture's size and its pixel at (2, 2) alone, and give a message. I do not check that the error string stays empty on success, since the contract speaks only of the failing case.

The image list test after this point uses 4 x 4 entries with a 4 x 4 image and mask. The header says more: an entry takes the top-left part of a larger image, and places that the image or the mask does not cover are transparent. Take a 4 x 3 list, a 6 x 6 image and a black 3 x 1 mask. Only the first three pixels of the first row should be opaque, which I express as the string `###.........`, so that a failure shows the shape at once.

A 2 x 2 image without a mask gives `##..##......` in the same list, and the larger image alone gives twelve opaque pixels. I mark pixel (3, 2) of the large image with its own colour, because it is the last one kept after cropping. Drawing that entry at (-3, -2) must then put exactly this pixel at (0, 0) and leave its neighbours white. An index of -1 must draw nothing and return no pixels, which complements a check for an index that is too high.

For the random generator, `Script` appends, `Scripted()` reports what is waiting, and `Seed` touches only the engine. So scripts of 5 and 6 and then 7 leave three draws waiting, and seeding with 42 afterwards must not discard them. Once they are used up, the next draw must match a second generator seeded the same way, and seeding with 42 again must bring that same first draw back. The second script uses the `std::deque` overload, so I include `<deque>` directly instead of depending on another header for it.

I keep all of this as tests next to their relatives and do not build a shared fixture, because the setups have little in common. The existing assertions stay as they are. The main risk is a check that depends on the machine, which is why the font check compares two results of the same program and the timer check has a generous limit instead of a tight one.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/image_list.h"
 #include "platform/picture.h"
@@ -110,6 +111,27 @@
   EXPECT_EQ(p.Pixel(6, 25), RGB(0, 128, 0));
 }
 
+TEST(Picture, text_width_is_the_width_of_the_box_behind_the_text) {
+  const platform::Font font{platform::kSilver, true, 10};
+  const char* text = "Strikes - 12";
+  const Color green = RGB(0, 128, 0);
+  const int left = 5, top = 5;
+  const int width = Picture::TextWidth(text, font);
+  EXPECT_GT(width, Picture::TextWidth("Strikes", font));
+  Picture p(left + width + 20, 40, green);
+  p.TextOut(left, top, text, font, RGB(16, 16, 0));
+  // The box's top row lies above the letters, so it shows the box from edge to edge.
+  for (int x = 0; x < p.Width(); ++x) {
+    EXPECT_EQ(p.Pixel(x, top) != green, x >= left && x < left + width) << "column " << x;
+  }
+  // Text wholly to the right, to the left or above leaves the picture as it was.
+  const Picture before = p;
+  p.TextOut(p.Width() + 50, top, text, font, RGB(16, 16, 0));
+  p.TextOut(-width - 50, top, text, font, RGB(16, 16, 0));
+  p.TextOut(left, -100, text, font, RGB(16, 16, 0));
+  EXPECT_EQ(p, before);
+}
+
 TEST(Picture, assign_is_a_deep_copy) {
   Picture a(3, 2, RGB(1, 2, 3));
   Picture b;
@@ -118,6 +140,23 @@
   a.SetPixel(0, 0, RGB(9, 9, 9));
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Pixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST(Picture, set_size_drops_the_old_content_and_equality_compares_the_shape) {
+  Picture p;
+  EXPECT_TRUE(p.Empty());
+  p.SetSize(3, 2, RGB(1, 2, 3));
+  EXPECT_FALSE(p.Empty());
+  // 2 x 3 needs the same six pixels as 3 x 2, so old ones would show if they were kept.
+  p.SetSize(2, 3, RGB(4, 5, 6));
+  EXPECT_EQ(p.Width(), 2);
+  EXPECT_EQ(p.Height(), 3);
+  EXPECT_EQ(p, Picture(2, 3, RGB(4, 5, 6)));
+  EXPECT_FALSE(p == Picture(3, 2, RGB(4, 5, 6))) << "same pixels in another shape";
+  p.SetSize(2, 3);  // the same size is filled again, black by default
+  EXPECT_EQ(p, Picture(2, 3, platform::kBlack));
+  p.SetSize(0, 0);
+  EXPECT_TRUE(p.Empty());
 }
 
 TEST(PictureLoad, jpeg_and_bmp_decode_to_their_size_and_colours) {
@@ -208,6 +247,36 @@
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(p.Width(), 5) << c.name;
     EXPECT_EQ(p.Pixel(2, 2), RGB(4, 4, 4)) << c.name;
+  }
+}
+
+TEST(PictureLoad, the_largest_side_is_accepted_and_one_more_is_refused) {
+  const int side = Picture::kMaxSide;
+  struct Case {
+    const char* name;
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"widest", side, 1, true},
+      {"tallest", 1, side, true},
+      {"one column too wide", side + 1, 1, false},
+      {"one row too tall", 1, side + 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool is_jpeg : {true, false}) {
+      const std::string label = std::string(c.name) + (is_jpeg ? " jpeg" : " bmp");
+      const std::vector<uint8_t> data = Encode(Gradient(c.width, c.height), is_jpeg ? "JPEG" : "BMP");
+      Picture p(5, 5, RGB(4, 4, 4));
+      std::string error;
+      const bool ok = is_jpeg ? p.LoadJpeg(data, &error) : p.LoadBmp(data, &error);
+      EXPECT_EQ(ok, c.accepted) << label << ": " << error;
+      EXPECT_EQ(p.Width(), c.accepted ? c.width : 5) << label;
+      EXPECT_EQ(p.Height(), c.accepted ? c.height : 5) << label;
+      if (c.accepted) continue;
+      EXPECT_FALSE(error.empty()) << label;
+      EXPECT_EQ(p.Pixel(2, 2), RGB(4, 4, 4)) << label;
+    }
   }
 }
 
@@ -246,6 +315,36 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, entries_are_cropped_to_the_list_and_transparent_where_not_covered) {
+  platform::ImageList list(4, 3);
+  // Entry i row by row, '#' for an opaque pixel and '.' for any other.
+  const auto shape = [&list](int i) {
+    std::string s;
+    for (const uint32_t pixel : list.Argb(i)) s += (pixel >> 24) == 255 ? '#' : '.';
+    return s;
+  };
+  Picture large(6, 6, RGB(50, 60, 70));
+  large.SetPixel(3, 2, RGB(1, 2, 3));  // the last pixel that fits into an entry
+  const Picture little(2, 2, RGB(50, 60, 70));
+  const Picture mask(3, 1, platform::kBlack);
+  list.Add(large);
+  list.Add(little);
+  list.Add(large, &mask);
+  ASSERT_EQ(shape(0), "############");
+  EXPECT_EQ(list.Argb(0).back(), 0xff010203u);
+  EXPECT_EQ(shape(1), "##..##......");
+  EXPECT_EQ(shape(2), "###.........") << "drawn outside the mask";
+  EXPECT_TRUE(list.Argb(-1).empty());
+  Picture target(4, 3, platform::kWhite);
+  list.Draw(target, -1, 0, 0);  // no such entry
+  EXPECT_EQ(target, Picture(4, 3, platform::kWhite));
+  // At (-3, -2) only the entry's last pixel is left inside, at the target's corner.
+  list.Draw(target, 0, -3, -2);
+  EXPECT_EQ(target.Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(target.Pixel(1, 0), platform::kWhite);
+  EXPECT_EQ(target.Pixel(0, 1), platform::kWhite);
+}
+
 TEST(Random, draws_lie_in_range_repeat_with_the_seed_and_follow_a_script) {
   platform::Random a, b;
   a.Seed(42);
@@ -262,6 +361,21 @@
   EXPECT_EQ(a.Next(), 865);
   EXPECT_EQ(a.Next(), 3);
   EXPECT_EQ(a.Next(), b.Next()) << "after the script the generator goes on where it was";
+}
+
+TEST(Random, scripts_queue_up_and_outlast_a_new_seed) {
+  platform::Random a, b;
+  a.Script({5, 6});
+  a.Script(std::deque<int32_t>{7});
+  EXPECT_EQ(a.Scripted(), 3u);
+  a.Seed(42);
+  b.Seed(42);
+  for (const int32_t expected : {5, 6, 7}) EXPECT_EQ(a.Next(), expected);
+  EXPECT_EQ(a.Scripted(), 0u);
+  const int32_t first = a.Next();
+  EXPECT_EQ(first, b.Next());
+  a.Seed(42);
+  EXPECT_EQ(a.Next(), first) << "seeding again starts the sequence over";
 }
 
 TEST(Timer, handler_never_runs_inside_itself) {
@@ -275,6 +389,29 @@
   // instead of recursing.
   t.Fire();
   EXPECT_EQ(calls, 1);
+  // Once the handler has returned, the next tick runs it again.
+  t.Fire();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Timer, enabling_a_running_timer_does_not_postpone_it) {
+  platform::Timer t(60000);
+  t.SetInterval(50);  // the start below must use this interval, not the constructor's
+  EXPECT_EQ(t.Interval(), 50);
+  int calls = 0;
+  t.SetHandler([&] {
+    ++calls;
+    t.SetEnabled(false);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  // If enabling a running timer began a new interval, these calls would keep it from firing.
+  while (calls == 0 && clock.elapsed() < 5000) {
+    t.SetEnabled(true);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(t.Enabled());
 }
 
 TEST(Timer, restart_begins_a_full_interval) {
